The attack agent's tests cover only a corner of how it places itself around a target. The side it reports is checked only around a target facing +z. The goal on the second flank is never checked, and neither bands nor goals are checked at distances other than the default ones. A mistake in turning with the target, or in using configured distances, could go unnoticed. Please cover every side and distance band for targets facing each of the four axis directions, configured distances acting on bands and goals, and a wall cutting the goal on whichever side it stands.

The agent does two geometric things in each think. It describes where it stands relative to the target, as a side from 0 to 3 and a band from 0 to 2, and it turns the net's answer, again a side and a band, into a goal beside the target. Both depend on the target's facing, and both depend on three distances. The tests should pin the two down over the whole range, and today they take only samples.

The sides loop places the attacker at (2, 9), (8, 3), (2, -3) and (-4, 3), and expects sides 0, 1, 2 and 3. Its comment says that the target faces +z. With that facing, the target's own axes coincide with the world axes. An implementation that compared world directions and ignored the target's heading would give the same four answers, so the loop cannot tell the two apart.

The goal checks are thin in the same way. The first test takes side 1 at the far distance from a target facing +z and gets (12, 3). The goal test takes side 2 at 5 m. No check puts a goal on side 3, the flank opposite side 1, although the sides loop shows that the agent reports that side.

The band steps all assume the default distances. Their comments speak of 5 - 0.5 and 10 - 0.5. The agent also accepts `DistanceContact`, `DistanceClose`, `DistanceFar` and `ImprecisionDist` as parameters, so a configured value that is stored but not used when the bands or goals are computed would not be noticed here.

I want one rule that yields every expected position. The existing comment gives side 1 as (f.z, 0, -f.x). For f = +z that is +x, and headings run from +z towards +x, so side 1 lies 90 degrees further round than the facing. Side s therefore lies at the target's heading plus s times 90 degrees. A helper, `Beside`, computes that with `AnglesToDirection`, `Vec3Scale` and `Vec3Add`, which the vector header declares. This keeps the expectation independent of the agent's own formula.

One example shows what this adds. With the target at (2, 16) facing +x, side 1 at the far distance must lie at heading 180, so the goal is (2, 6). Code that forgot the facing would put it at (12, 16). The present check, with the target at (2, 3) facing +z, expects (12, 3), and that wrong code would pass it. The new check fails it by 10 m on both axes.

For the full set of goals I call `SetChoices` and then `ComputeGoal`, which the agent offers publicly. The alternative is a named net for each of the twelve combinations of side and band. That would bury a simple table in the world's set-up, and it would run the movement code where only the goal matters. Four headings, four sides and three bands give 48 goals from one agent. The same loop serves the default distances and the configured ones.

The net still has to be part of the picture, so the description gets its own test with the net that answers its inputs. If the attacker stands exactly 5 m away on some side, the band is close and the net answers that same side and the close band. The goal must then be the very point where the attacker stands. That ties the reported side, both choices and the goal together for each of the 16 combinations of heading and side.

The same property sharpens the existing loops. With that net the side choice has to equal the side and the band choice has to equal the band, so I can add one expectation to each loop. I leave every present expectation in place, and the hysteresis steps still require the think to succeed. In the sides loop and in my new think-based tests I do not assert the think's answer, because those cases are about the description and not about whether a move is found.

For configured distances I take 2, 6 and 12 m with an imprecision of 0.25. I restrict the steps to the kinds of boundary that the present steps already settle. From the initial far band, 5.74 m stays far and exactly 5.75 m becomes close. After that, 11.6 m keeps close and 11.75 m becomes far. Under the defaults 11.6 m would be far, since 10 - 0.5 already is. The values 5.75 and 11.75 are exact in binary, as are the positions derived from them, so the inclusive boundaries do not hang on rounding.

For contact I use exactly 2 m rather than a value near 2.25 m. It is enough to prove that the parameter counts, because the default contact reach ends well short of 2 m. It also does not commit the test to more about the upper edge than the current steps show. At 4 m the band stays contact while the agent is no longer in contact, as in the existing sequence.

The wall needs the same treatment. From a target at (1, 3.6) the wall's face at z = 1.6 is 2 m away. The current case looks at it through the front side at the close distance and gets 1.9, which is the face plus 0.3. I turn the target so that each side in turn points at the wall, and I check all three bands. Far and close must both stop at 1.9. Contact ends at 2.6, before the wall, and must stay there. The 0.3 is probably half the attacker's width and so should not depend on how long the cut way was.

The unobstructed goals must really be unobstructed. The standard target position at z = 3 is too close to the wall for a goal behind it at 12 m, so the goal table uses a target at (2, 16). Even the longest goal towards the wall then ends at z = 4, well above 1.6. Single-precision error at these coordinates is a few millionths, so the tolerance of 1e-4 that the file already uses is sufficient.

With this many sides and bands, bare numbers become hard to read. I name them once, and let the constant nets be built from a named side and band instead of seven raw outputs. The net called "behind", for instance, has ones at outputs 2 and 5, which is side 2 and band 1, so the named version produces the same block. The net "example" keeps its raw numbers, since its ties are what it exists to test.

@@ -1,7 +1,7 @@
 // The attack agent steered by hand-weighted nets whose answers are known:
-// the situation it describes, the goal it takes beside the target, a wall
-// pulling the goal in, walking backwards, closing in frame by frame, and
-// nets of the wrong size.
+// the situation it describes, the goal it takes on each side of the target
+// and at each distance, a wall pulling the goal in, walking backwards,
+// closing in frame by frame, and nets of the wrong size.
 #include "ai/agents/attack_nn_agent.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 namespace Tavo {
 namespace {
 
+// The sides of a target and the distance bands as the agent numbers them:
+// side s lies at the target's heading + s x 90 degrees.
+constexpr int kSideFront = 0;
+constexpr int kSideFlank = 1;
+constexpr int kSideBehind = 2;
+constexpr int kSideOtherFlank = 3;
+constexpr int kSides = 4;
+constexpr int kBandFar = 0;
+constexpr int kBandClose = 1;
+constexpr int kBandContact = 2;
+constexpr int kBands = 3;
+
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, -90.0f};
+// A place for the target from which no goal of these tests reaches the wall.
+constexpr CVec3 kOpenGround(2, 0, 16);
+
 // A 7 x 7 net whose outputs are its biases whatever the inputs.
 nettest::Bytes ConstantNet(const std::vector<float>& outputs) {
     std::vector<float> weights;
@@ -29,6 +45,14 @@
         for (int i = 0; i < 7; ++i) weights.push_back(0.0f);
     }
     return nettest::NetBlock(true, {7, 7}, weights);
+}
+
+// A net that always chooses that side and that band.
+nettest::Bytes ChoiceNet(int side, int band) {
+    std::vector<float> outputs;
+    for (int s = 0; s < kSides; ++s) outputs.push_back(s == side ? 1.0f : 0.0f);
+    for (int b = 0; b < kBands; ++b) outputs.push_back(b == band ? 1.0f : 0.0f);
+    return ConstantNet(outputs);
 }
 
 // A 7 x 7 net that answers its inputs: the side it stands on and the band
@@ -50,10 +74,10 @@
         gridworld::Extras extras;
         extras.services.push_back({"Nets", "CNeuralNetManager", [](qfais::AisNode& nets) {
             nets.Element("NeuralNet", "example").RawData(ConstantNet({0.2f, 0.9f, 0.9f, 0.1f, 0.3f, 0.3f, 0.1f}));
-            nets.Element("NeuralNet", "behind").RawData(ConstantNet({0, 0, 1, 0, 0, 1, 0}));
-            nets.Element("NeuralNet", "front-close").RawData(ConstantNet({1, 0, 0, 0, 0, 1, 0}));
-            nets.Element("NeuralNet", "front-far").RawData(ConstantNet({1, 0, 0, 0, 1, 0, 0}));
-            nets.Element("NeuralNet", "front-contact").RawData(ConstantNet({1, 0, 0, 0, 0, 0, 1}));
+            nets.Element("NeuralNet", "behind").RawData(ChoiceNet(kSideBehind, kBandClose));
+            nets.Element("NeuralNet", "front-close").RawData(ChoiceNet(kSideFront, kBandClose));
+            nets.Element("NeuralNet", "front-far").RawData(ChoiceNet(kSideFront, kBandFar));
+            nets.Element("NeuralNet", "front-contact").RawData(ChoiceNet(kSideFront, kBandContact));
             nets.Element("NeuralNet", "identity").RawData(IdentityNet());
             nets.Element("NeuralNet", "small").RawData(nettest::NetBlock(true, {3, 7}, std::vector<float>(28, 0.0f)));
             nets.Element("NeuralNet", "narrow").RawData(nettest::NetBlock(true, {7, 5}, std::vector<float>(40, 0.0f)));
@@ -76,6 +100,44 @@
 
     const float* Inputs(CAttackNNAgent& agent) const { return agent.GetNet()->GetInputs(); }
 
+    // Distances other than the default 1, 5 and 10 m with 0.5 m imprecision.
+    static agentworld::Keys OtherDistances() {
+        return {{"DistanceContact", "2"}, {"DistanceClose", "6"}, {"DistanceFar", "12"}, {"ImprecisionDist", "0.25"}};
+    }
+
+    // One think with the attacker standing there; the think's answer.
+    bool ThinkAt(CAttackNNAgent& agent, const CVec3& position) {
+        Body(attacker).position = position;
+        StartFrame();
+        return agent.ThinkStep();
+    }
+
+    // The point `distance` away from `from`, on that side of a target that
+    // stands at `from` and faces `heading`.
+    static CVec3 Beside(const CVec3& from, float heading, int side, float distance) {
+        const CVec3 direction = AnglesToDirection(CVec3(0.0f, heading + 90.0f * static_cast<float>(side), 0.0f));
+        return Vec3Add(from, Vec3Scale(direction, distance));
+    }
+
+    // On open ground every choice of side and band puts the goal on that
+    // side of the target, `distances[band]` away, however the target faces.
+    void ExpectGoalsAround(CAttackNNAgent& agent, const float (&distances)[kBands]) {
+        Body(target).position = kOpenGround;
+        for (const float heading : kHeadings) {
+            Body(target).heading = heading;
+            StartFrame();
+            for (int side = 0; side < kSides; ++side) {
+                for (int band = 0; band < kBands; ++band) {
+                    agent.SetChoices(side, band);
+                    agent.ComputeGoal();
+                    const CVec3 goal = Beside(kOpenGround, heading, side, distances[band]);
+                    EXPECT_NEAR(agent.GetGoal().x, goal.x, 1e-4f) << heading << " " << side << " " << band;
+                    EXPECT_NEAR(agent.GetGoal().z, goal.z, 1e-4f) << heading << " " << side << " " << band;
+                }
+            }
+        }
+    }
+
     CEntity* target = nullptr;
     CEntity* attacker = nullptr;
 };
@@ -85,8 +147,8 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->GetTarget(), target);  // the nearest enemy
     ASSERT_TRUE(agent->ThinkStep());
-    EXPECT_EQ(agent->GetSideChoice(), 1);
-    EXPECT_EQ(agent->GetBandChoice(), 0);
+    EXPECT_EQ(agent->GetSideChoice(), kSideFlank);
+    EXPECT_EQ(agent->GetBandChoice(), kBandFar);
     // Side 1 from a target facing +z is (f.z, 0, -f.x) = +x; far is 10 m.
     EXPECT_NEAR(agent->GetGoal().x, 12.0f, 1e-4f);
     EXPECT_NEAR(agent->GetGoal().z, 3.0f, 1e-4f);
@@ -150,10 +212,9 @@
     // far; 1.49 is contact, and 4 m keeps that band out of contact.
     const Step steps[] = {{7.49f, 0}, {7.5f, 1}, {7.49f, 1}, {12.4f, 1}, {12.5f, 0}, {4.49f, 2}, {7.0f, 2}};
     for (const Step& s : steps) {
-        Body(attacker).position = CVec3(2, 0, s.z);
-        StartFrame();
-        ASSERT_TRUE(agent->ThinkStep());
+        ASSERT_TRUE(ThinkAt(*agent, CVec3(2, 0, s.z)));
         EXPECT_EQ(agent->GetBand(), s.band) << s.z;
+        EXPECT_EQ(agent->GetBandChoice(), s.band) << s.z;  // the net answers its inputs
         EXPECT_EQ(Inputs(*agent)[s.band], 1.0f) << s.z;
         EXPECT_EQ(Inputs(*agent)[0] + Inputs(*agent)[1] + Inputs(*agent)[2], 1.0f) << s.z;
         EXPECT_EQ(agent->IsInContact(), s.band == 2 && s.z < 4.5f) << s.z;
@@ -166,11 +227,50 @@
     const Side sides[] = {{CVec3(2, 0, 9), 0}, {CVec3(8, 0, 3), 1}, {CVec3(2, 0, -3), 2},
                           {CVec3(-4, 0, 3), 3}, {CVec3(2 + 6 * 0.70710678f, 0, 3 + 6 * 0.70710678f), 3}};
     for (const Side& s : sides) {
-        Body(attacker).position = s.at;
-        StartFrame();
-        agent->ThinkStep();  // behind the wall the path finder may find no move
+        ThinkAt(*agent, s.at);  // behind the wall the path finder may find no move
         EXPECT_EQ(agent->GetSide(), s.side) << s.at.x << " " << s.at.z;
+        EXPECT_EQ(agent->GetSideChoice(), s.side) << s.at.x << " " << s.at.z;
         EXPECT_EQ(Inputs(*agent)[3 + s.side], 1.0f);
+    }
+}
+
+TEST_F(AttackNNAgentTest, TheSidesTurnWithTheTarget) {
+    Body(target).position = kOpenGround;
+    CAttackNNAgent* agent = MakeAttacker("identity");
+    ASSERT_NE(agent, nullptr);
+    for (const float heading : kHeadings) {
+        Body(target).heading = heading;
+        for (int side = 0; side < kSides; ++side) {
+            // 5 m away is close, so the net that answers its inputs sends
+            // the attacker to the very point where it stands.
+            const CVec3 at = Beside(kOpenGround, heading, side, 5.0f);
+            ThinkAt(*agent, at);
+            EXPECT_EQ(agent->GetSide(), side) << heading;
+            EXPECT_EQ(agent->GetBand(), kBandClose) << heading << " " << side;
+            EXPECT_EQ(agent->GetSideChoice(), side) << heading;
+            EXPECT_EQ(agent->GetBandChoice(), kBandClose) << heading << " " << side;
+            EXPECT_NEAR(agent->GetGoal().x, at.x, 1e-4f) << heading << " " << side;
+            EXPECT_NEAR(agent->GetGoal().z, at.z, 1e-4f) << heading << " " << side;
+        }
+    }
+}
+
+TEST_F(AttackNNAgentTest, TheConfiguredDistancesMoveTheBands) {
+    CAttackNNAgent* agent = MakeAttacker("identity", OtherDistances());
+    ASSERT_NE(agent, nullptr);
+    struct Step {
+        float distance;
+        int band;
+    };
+    // 5.74 m keeps the first band (far); exactly 6 - 0.25 is close, and
+    // 11.6 m keeps it; exactly 12 - 0.25 is far; 2 m is contact, and 4 m
+    // keeps that band out of contact.
+    const Step steps[] = {{5.74f, kBandFar}, {5.75f, kBandClose},   {11.6f, kBandClose},
+                          {11.75f, kBandFar}, {2.0f, kBandContact}, {4.0f, kBandContact}};
+    for (const Step& s : steps) {
+        ThinkAt(*agent, CVec3(2, 0, 3.0f + s.distance));
+        EXPECT_EQ(agent->GetBand(), s.band) << s.distance;
+        EXPECT_EQ(agent->IsInContact(), s.distance <= 2.0f) << s.distance;
     }
 }
 
@@ -179,8 +279,8 @@
     CAttackNNAgent* behind = MakeAttacker("behind");
     ASSERT_NE(behind, nullptr);
     ASSERT_TRUE(behind->ThinkStep());
-    EXPECT_EQ(behind->GetSideChoice(), 2);
-    EXPECT_EQ(behind->GetBandChoice(), 1);
+    EXPECT_EQ(behind->GetSideChoice(), kSideBehind);
+    EXPECT_EQ(behind->GetBandChoice(), kBandClose);
     EXPECT_NEAR(behind->GetGoal().x, 2.0f, 1e-4f);
     EXPECT_NEAR(behind->GetGoal().z, 8.0f, 1e-4f);  // 5 m against the target's facing
     // The target turned about, 3.6 m above the wall's far face (z = 1.6):
@@ -193,6 +293,45 @@
     ASSERT_TRUE(front->ThinkStep());
     EXPECT_NEAR(front->GetGoal().z, 3.6f - (0.4f * 5.0f - 0.3f), 1e-4f);
     EXPECT_NEAR(front->GetGoal().x, 1.0f, 1e-4f);
+}
+
+TEST_F(AttackNNAgentTest, EverySideAndBandHasItsGoalHoweverTheTargetFaces) {
+    CAttackNNAgent* agent = MakeAttacker("identity");
+    ASSERT_NE(agent, nullptr);
+    ExpectGoalsAround(*agent, {10.0f, 5.0f, 1.0f});
+}
+
+TEST_F(AttackNNAgentTest, TheConfiguredDistancesMoveTheGoals) {
+    CAttackNNAgent* agent = MakeAttacker("identity", OtherDistances());
+    ASSERT_NE(agent, nullptr);
+    ExpectGoalsAround(*agent, {12.0f, 6.0f, 2.0f});
+}
+
+TEST_F(AttackNNAgentTest, AWallPullsTheGoalInOnWhicheverSideItStands) {
+    // The wall's face (z = 1.6) is 2 m from the target; each heading turns
+    // another side of the target to it.
+    Body(target).position = CVec3(1, 0, 3.6f);
+    CAttackNNAgent* agent = MakeAttacker("identity");
+    ASSERT_NE(agent, nullptr);
+    const struct {
+        float heading;
+        int side;
+    } cases[] = {{180.0f, kSideFront}, {90.0f, kSideFlank}, {0.0f, kSideBehind}, {-90.0f, kSideOtherFlank}};
+    // Far and close stop 0.3 m before the wall; contact does not reach it.
+    const struct {
+        int band;
+        float z;
+    } goals[] = {{kBandFar, 1.9f}, {kBandClose, 1.9f}, {kBandContact, 2.6f}};
+    for (const auto& c : cases) {
+        Body(target).heading = c.heading;
+        StartFrame();
+        for (const auto& goal : goals) {
+            agent->SetChoices(c.side, goal.band);
+            agent->ComputeGoal();
+            EXPECT_NEAR(agent->GetGoal().x, 1.0f, 1e-4f) << c.side << " " << goal.band;
+            EXPECT_NEAR(agent->GetGoal().z, goal.z, 1e-4f) << c.side << " " << goal.band;
+        }
+    }
 }
 
 TEST_F(AttackNNAgentTest, AGoalStraightBehindIsWalkedToBackwardsFacingTheTarget) {
